When the desktop's screen saver service does not answer an Inhibit request in time, taking the idle lock asks it again at the other object path and blocks the main thread for a second full timeout. One unanswered request should end the attempt. The fallback path must still work for services that reply with an error.

takeIdleLock() asks the screen saver for an inhibition at /org/freedesktop/ScreenSaver and then at /ScreenSaver, because older KDE versions serve the interface only at the second path. The loop stops only when a reply carries a cookie other than 0. Every other outcome moves on to the next path, so a call that ran out of time is treated like a path that does not exist. These are different situations: a missing path produces an error reply from a working service, while a timeout suggests that the service itself is stuck, and another path on the same service is unlikely to help.

The cost is visible in CallTimeoutMs, which is 1500 and whose comment says that a bus call must not hold up the main thread for long. With a hung service, the present loop waits 1500 ms at the first path and 1500 ms at the second, about 3000 ms in total. After the change it waits 1500 ms once and leaves the loop. If the first path returns UnknownObject instead, the second path is still tried, as it is now. There is a second benefit: a slow service may act on both requests after we stop waiting, and we would have no cookie for either. Asking once avoids adding the second such inhibition, although it cannot take back the first.

I considered falling back only on errors such as UnknownObject or UnknownMethod. However, services may report a missing path under different error names, and a list that is too narrow would break a fallback that works today. Recognising the absence of an answer is safer. QDBusError maps that to NoReply, Timeout or TimedOut, and I check all three. NoReply can also mean that the service left the bus during the call, and stopping is reasonable then too.

The result for callers keeps its meaning: a lock that is not obtained is not an error, and the test goes on without it. A test should register a screen saver that never replies and check that it receives exactly one Inhibit call. A second test should answer with an error at the first path and a cookie at the other, and check that the cookie is kept.

@@ -4,6 +4,7 @@
 #include "platform/dbus/dbusservice.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -22,6 +23,17 @@
 // A bus call must never hold up the main thread for long: the shutdown delay
 // is only a few seconds.
 constexpr int CallTimeoutMs = 1500;
+
+// True when the call got no answer in time. The service may be stuck, or may
+// still act on the call later; an error it sent itself does not count.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
 
 void closeFd(int& fd)
 {
@@ -84,13 +96,16 @@
 
     if (m_screenSaverCookie == 0 && serviceRegistered(m_session, ScreenSaverService)) {
         // KDE serves the interface at /ScreenSaver only on older versions;
-        // the freedesktop path is tried first.
+        // the freedesktop path is tried first. A service that does not answer
+        // there is not asked again: that would only double the wait.
         for (const QString& path :
             { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") }) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 ScreenSaverService, path, ScreenSaverInterface, QStringLiteral("Inhibit"));
             call << QStringLiteral("Orvex Ampero") << QStringLiteral("battery test in progress");
             const QDBusMessage reply = m_session.call(call, QDBus::Block, CallTimeoutMs);
+            if (unanswered(reply))
+                break;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 m_screenSaverCookie = reply.arguments().constFirst().toUInt();
                 if (m_screenSaverCookie != 0) {
